The planetary benchmark's result line does not say what was measured. It gives a time per frame, but not the frame count and size, the stages that ran with their settings, or the output BITPIX, so a saved result is hard to interpret later. When the run fails because the program raised a message box, the error shows the box's bare text without its title, and line breaks in that text split the report. Have the result line describe the workload, and have a failure name the box and give its text on one line.

The benchmark has two outputs that a person reads: the result line with the `ms_per_frame` counter, and the error passed to `SkipWithError` when the scripted UI has collected a message. Neither carries enough context. The counter is a number per frame, and nothing beside it says which stages are on, how large the crop is, or which BITPIX the writer uses. Someone who keeps results from different days has to look up the source of each day to know whether two numbers are comparable.

The failure side is thinner still. The present code takes `ui.messages().front().text` and hands it over unchanged. `ScriptedUi::Call` also records the title of the box, and that title often says which part of the program is complaining; `CreateNewInstance`, for example, titles its error box with its own name. Today that information is collected and then dropped. Message box text may also contain line breaks, which suit a dialog but break up a one-line benchmark report.

For the workload I use the benchmark library's label, because it is meant for free text beside the numbers. Encoding the settings in the benchmark name is the other option, but that would change the name people filter on. Extra counters would also work for the sizes, but they only hold numbers and would not read well for a list of stages. The `ms_per_frame` counter keeps its name and its calculation.

The label should come from the `Stages` value that the run receives, not from a fixed sentence. A fixed sentence becomes false as soon as someone turns off a stage to measure the rest. `stageText` therefore checks each flag and adds the setting that belongs to it: the threshold for centring, the two sides for the crop, the radius and contrast for the unsharp mask. `Calibrate` gets an entry too, although it is false by default, so that the text stays right if somebody switches it on. With every flag off, the text is "no stages" instead of an empty gap. `runLabel` puts the frame count and size in front and takes the BITPIX from `MultiProc::FITSSaveBitpix`.

With the present settings and a BITPIX of -32, the label reads "200 frames of 640 x 480: square pixels, centring at threshold 0.2, crop 320 x 240, linear scaling, unsharp mask radius 2 contrast 4; FITS BITPIX -32". Today there is no label at all. The threshold is a `float` of 0.2f, and `QString::number` with its default six significant digits gives "0.2", not the long tail of the nearest binary value. I set the label as soon as the crop sides are filled in, which is before the timed loop, so building the text costs nothing in the measured time.

For a failure, suppose a box has the title "Save" and the text "Cannot write" followed by a line break and "disk full". The present report is those two lines of text with no title. The new one is: message box "Save": Cannot write disk full. `simplified()` turns each run of whitespace into one space, and that is enough here because the report needs the words, not the layout. If the title is empty, I use `Ui::applicationTitle()`, since `Ui` documents that as the title a box shows when it sets none. A box with empty text gives "(no text)", so the report never ends at the colon.

The condition for failure does not change: any collected message still fails the run, and the first one is still the one reported. I build both parts of the failure text by concatenation, because a title or message containing "%1" would be altered by chained `arg` calls. The result of `messages()` goes into a local, as that function returns a fresh vector on each call.

A test of the two texts should pin down the full label for the default settings, the label with one stage switched off, and a failure text for a box with a title, one without a title, and one whose text spans two lines. These functions are local to the benchmark, so in practice the check is to read the output of a normal run and of a run with a deliberately raised message.

@@ -1,6 +1,8 @@
 // A planetary run of 200 grey 640 x 480 frames (9 x 7.5 micron pixels) with
 // every stage and Keep All: load, square pixels, centring, a 320 x 240 crop,
 // linear scaling, the Gaussian unsharp mask and the FITS write, per frame.
+// The result line is labelled with this workload, and a failed run reports the
+// title and text of the first message box.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int W = 640, H = 480, Frames = 200;
+
+// The stages switched on in st, each with the settings that belong to it.
+QString stageText(const Planetary::Stages& st) {
+    QStringList on;
+    if (st.Calibrate) on << QStringLiteral("calibration");
+    if (st.Square) on << QStringLiteral("square pixels");
+    if (st.Center) on << QStringLiteral("centring at threshold ") + QString::number(st.Threshold);
+    if (st.Crop) on << QStringLiteral("crop %1 x %2").arg(st.CropWidth, st.CropHeight);
+    if (st.Scale) on << QStringLiteral("linear scaling");
+    if (st.Umask) on << QStringLiteral("unsharp mask radius %1 contrast %2").arg(st.Radius, st.Contrast);
+    return on.isEmpty() ? QStringLiteral("no stages") : on.join(QStringLiteral(", "));
+}
+
+// The label of the result line: the frames of the run, its stages and the BITPIX it writes.
+QString runLabel(const Planetary::Stages& st) {
+    return QStringLiteral("%1 frames of %2 x %3: ").arg(Frames).arg(W).arg(H) + stageText(st) +
+           QStringLiteral("; FITS BITPIX %1").arg(MultiProc::FITSSaveBitpix);
+}
+
+// The error text for a message box, on one line: its title (the application's when it set none)
+// and its text with line breaks turned into spaces.
+QString failureText(const ScriptedUi::Call& box) {
+    const QString title = box.title.isEmpty() ? Ui::applicationTitle() : box.title;
+    const QString text = box.text.simplified();
+    return QStringLiteral("message box \"") + title + QStringLiteral("\": ") +
+           (text.isEmpty() ? QStringLiteral("(no text)") : text);
+}
 
 // FITS headers are built from 80-character cards. leftJustified with truncation on pads short text
 // with spaces and cuts longer text, so each card is exactly 80 bytes.
@@ -75,6 +104,8 @@
     st.Square = st.Center = st.Crop = st.Scale = st.Umask = true;
     st.CropWidth = "320";
     st.CropHeight = "240";
+    // The label is built from the settings themselves, so it follows any change made to them above.
+    s.SetLabel(runLabel(st).toStdString());
     Planetary::RunHooks hooks;
     // The stages come from this hook rather than from a dialog.
     hooks.stages = [&] { return st; };
@@ -89,9 +120,10 @@
     // This gives the total milliseconds over iterations x 200 frames. With one iteration, that is
     // the run's time divided by 200.
     s.counters["ms_per_frame"] = ms / (double(s.iterations()) * Frames);
-    // Any message collected by the scripted UI counts as a failure, and the first message's text
-    // is reported.
-    if (!ui.messages().empty()) s.SkipWithError(ui.messages().front().text.toStdString().c_str());
+    // Any message collected by the scripted UI counts as a failure, and the first message's title
+    // and text are reported.
+    const auto messages = ui.messages();
+    if (!messages.empty()) s.SkipWithError(failureText(messages.front()).toStdString().c_str());
 }
 BENCHMARK(BM_PlanetaryRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
